The code that probes kernel calls repeats itself. The probe arguments are split over two switches, and probe_kernel_call judges clone and waitid answers on separate return paths. Reaping a probe child by number when wait_process fails is written twice, and the three checks that take a probe share one body apart from their calls and error. A correction to any of these rules can easily miss a copy. Please have each rule stated once. This is a pure cleanup: probe answers, the error kind of each check and the public functions must stay as they are.

probe_kernel_call does two jobs at once today. It issues a system call with arguments chosen to be refused, and it judges the errno that comes back. The first job is also done by mount_call_answer, which holds the arguments for move_mount, fsopen and fsmount, because those three calls may have to be asked again in a child with its own namespaces. So the arguments live in two switches, and the larger one only forwards three of its cases to the smaller one.

The judging is scattered too. The end of probe_kernel_call says that ENOSYS means missing, that anything other than EPERM means present, and that EPERM is either final or asked again, depending on kernel_may_refuse. Two cases bypass that ending. WaitidPidfd returns ENOSYS early when it sees EINVAL, and ClonePidfd has its own conditional return.

When I compare the ClonePidfd return with the common ending, it turns out to be the same rule. It passes ENOSYS and EPERM through and turns every other value into 0. The common ending does that as well, provided that kernel_may_refuse is false for clone. The table entry for ClonePidfd does have it false, which also matches the comment in that case that the kernel refuses no plain clone with EPERM. The special return can therefore go without changing an answer.

The waitid case is different, because its EINVAL really has a meaning of its own: a kernel that does not know P_PIDFD refuses the kind of id. That is a translation of one call's answer, not a judgement about the host, so it belongs next to the waitid arguments. Once EINVAL is turned into ENOSYS there, the common ending handles the rest.

That gives the shape I want. One function, call_answer, holds the arguments of every KernelCall and returns 0 or an errno, and probe_kernel_call keeps only the judgement. I prefer this to moving the arguments into a table, since the calls differ in number and type of parameters, waitid needs a siginfo_t, and clone needs a whole child process. A switch over the enum states that plainly, and a compiler that warns about unhandled enumerators can point at a forgotten one.

The switch has no default label for that reason, so call_answer needs a return after it. I keep 0 there, which is what mount_call_answer gives for its default case and what probe_kernel_call starts from today with error set to 0.

The namespace child needs some care. It is made by a raw clone on a copy of our memory, and its comment promises that it only makes system calls. It would now call call_answer, whose ClonePidfd case does more than that. However, mount_call_answer_where_allowed is reached only when kernel_may_refuse is true, and that is the case for move_mount, fsopen and fsmount alone. For those three the child runs exactly the raw_errno calls it runs now, so the promise holds.

Reaping is the second repetition. probe_clone_pidfd waits through the descriptor and falls back to waitpid with __WALL when wait_process returns an error. mount_call_answer_where_allowed does the same and additionally looks at the status. A small helper, reap_child, can wait, fall back, and return the raw status as an optional int. The clone probe ignores the result, while the namespace probe tests it for exit code 1.

The fallback must still yield no status. Today a failed wait_process leaves status without a value, so the namespace probe answers 0 even though waitpid has reaped the child. If the helper returned the status that waitpid collects, a host whose filter refuses waitid on a descriptor could suddenly get EPERM for fsopen where it gets 0 now. That may be a more informative answer, but it is a change of behaviour and has no place in a cleanup. So reap_child returns std::nullopt on that path. The other waitpid in probe_clone_pidfd, for a child without a descriptor, stays as it is, because there is nothing to wait on first.

The third repetition is in check_kernel_calls, check_process_calls and check_timeout_calls with a probe parameter. Each builds the string from unavailable_calls, returns success when it is empty, and otherwise wraps it in an error. Only the list of calls and the LinuxBackendError factory differ. All three factories are static members that take a std::string and return a LinuxBackendError, so a plain function pointer is enough for check_calls, and neither a template nor std::function is needed. The timeout list moves beside kProcessCalls, so that both lists stand together.

I considered having callers pass an error kind instead of a factory. That would need a second mapping from kind to factory inside the helper, which is just another place to keep in step. The public functions keep their names and signatures. The backend, the launch code, the watchdog and the Bubblewrap discovery all rely on these checks, and the tests pass &probe_kernel_call and their own probes to them or to set_kernel_call_probe.

Two inputs show that the answers hold. If the clone probe fails with EAGAIN at a process limit, the present ClonePidfd case returns 0, since EAGAIN is neither ENOSYS nor EPERM. Under the new code call_answer returns EAGAIN and probe_kernel_call reaches its test for anything but EPERM, which also gives 0. If waitid answers EINVAL, the present code returns ENOSYS from inside the case. The new code gets ENOSYS from call_answer and returns it from the first test.

An EPERM for fsopen takes the same route as before: kernel_may_refuse is true, so the child is asked, and its exit code decides between EPERM and 0. An EPERM for open_tree is returned directly. The reason why a clone refused for want of room must not count as missing is worth keeping in a comment, because that answer would be kept for the rest of the process. It moves to the line that now enforces it, and there it explains the other errnos as well.

On the test side, existing coverage already runs check_kernel_calls with the real probe and expects success, and it also asks for the ClonePidfd answer. Since no answer is meant to change, those should keep passing untouched. If something were to be pinned down further, it would be the error kind of each check with a probe that reports one of its calls missing: KernelFeaturesUnavailable, ProcessCallsUnavailable and TimeoutsUnavailable. A swapped factory is a slip that the shared helper would still compile with.

@@ -51,6 +51,15 @@
 constexpr unsigned int kUnknownFlag = 1U << 30;
 
 BURROWKIT_ON_CLONE_STACK int exit_at_once(void*) { ::_exit(0); }
+
+// Waits for our child `pid` behind `descriptor` to end and reaps it: its raw wait status, or
+// nothing when `wait_process` fails, as on a host whose filter refuses waitid on a
+// descriptor; the child is then reaped by its number.
+std::optional<int> reap_child(int descriptor, pid_t pid) {
+  if (const auto status = wait_process(descriptor, true)) return *status;
+  ::waitpid(pid, nullptr, __WALL);
+  return std::nullopt;
+}
 
 // A child that exits at once, made the way every child of the library is made. A kernel
 // before CLONE_PIDFD ignores the flag and gives no descriptor.
@@ -71,8 +80,7 @@
     ::waitpid(child->pid, nullptr, __WALL);
     return ENOSYS;
   }
-  // A host whose filter refuses waitid on a descriptor still has it reaped.
-  if (!wait_process(child->descriptor.get(), true)) ::waitpid(child->pid, nullptr, __WALL);
+  reap_child(child->descriptor.get(), child->pid);
   return 0;
 }
 
@@ -84,18 +92,38 @@
   return errno;
 }
 
-// What the mount calls answer arguments they refuse before doing anything.
-int mount_call_answer(KernelCall call) {
+// What `call` answers here, 0 or an errno, ENOSYS where the kernel does not have it. Each is
+// given arguments it refuses before doing anything, but clone, which makes a child that
+// exits at once.
+int call_answer(KernelCall call) {
   switch (call) {
+    case KernelCall::OpenTree:
+      return raw_errno(::syscall(SYS_open_tree, -1, "", kUnknownFlag));
     case KernelCall::MoveMount:
       return raw_errno(::syscall(SYS_move_mount, -1, "", -1, "", kUnknownFlag));
     case KernelCall::Fsopen:
       return raw_errno(::syscall(SYS_fsopen, "", kUnknownFlag));
+    case KernelCall::Fsconfig:
+      return raw_errno(::syscall(SYS_fsconfig, -1, UINT_MAX, nullptr, nullptr, 0));
     case KernelCall::Fsmount:
       return raw_errno(::syscall(SYS_fsmount, -1, kUnknownFlag, 0));
-    default:
-      return 0;
-  }
+    case KernelCall::MountSetattr:
+      return raw_errno(::syscall(SYS_mount_setattr, -1, "", kUnknownFlag, nullptr, 0));
+    case KernelCall::PidfdOpen:
+      return raw_errno(::syscall(SYS_pidfd_open, 0, kUnknownFlag));
+    case KernelCall::WaitidPidfd: {
+      // A kernel that knows P_PIDFD looks for the descriptor, which is not open; one that
+      // does not refuses the kind of id.
+      siginfo_t info{};
+      const int error =
+          raw_errno(::syscall(SYS_waitid, P_PIDFD, INT_MAX, &info, WEXITED | WNOHANG, nullptr));
+      return error == EINVAL ? ENOSYS : error;
+    }
+    case KernelCall::ClonePidfd:
+      // The kernel refuses no plain clone with EPERM: that is the host's filter's.
+      return probe_clone_pidfd();
+  }
+  return 0;
 }
 
 // The answer of `call` in a child of its own user and mount namespaces, where the kernel
@@ -107,12 +135,11 @@
   int descriptor = -1;
   const long pid = ::syscall(SYS_clone, CLONE_NEWUSER | CLONE_NEWNS | CLONE_PIDFD | SIGCHLD,
                              nullptr, &descriptor, nullptr, 0);
-  if (pid == 0) ::_exit(mount_call_answer(call) == EPERM ? 1 : 0);
+  if (pid == 0) ::_exit(call_answer(call) == EPERM ? 1 : 0);
   if (pid < 0) return 0;
   base::UniqueFd process(descriptor);
-  const auto status = wait_process(process.get(), true);
-  if (!status) ::waitpid(static_cast<pid_t>(pid), nullptr, __WALL);
-  return status && *status && WIFEXITED(**status) && WEXITSTATUS(**status) == 1 ? EPERM : 0;
+  const auto status = reap_child(process.get(), static_cast<pid_t>(pid));
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1 ? EPERM : 0;
 }
 
 }  // namespace
@@ -122,43 +149,11 @@
 std::string_view kernel_call_release(KernelCall call) { return row(call).release; }
 
 int probe_kernel_call(KernelCall call) {
-  int error = 0;
-  switch (call) {
-    case KernelCall::OpenTree:
-      error = raw_errno(::syscall(SYS_open_tree, -1, "", kUnknownFlag));
-      break;
-    case KernelCall::MoveMount:
-    case KernelCall::Fsopen:
-    case KernelCall::Fsmount:
-      error = mount_call_answer(call);
-      break;
-    case KernelCall::Fsconfig:
-      error = raw_errno(::syscall(SYS_fsconfig, -1, UINT_MAX, nullptr, nullptr, 0));
-      break;
-    case KernelCall::MountSetattr:
-      error = raw_errno(::syscall(SYS_mount_setattr, -1, "", kUnknownFlag, nullptr, 0));
-      break;
-    case KernelCall::PidfdOpen:
-      error = raw_errno(::syscall(SYS_pidfd_open, 0, kUnknownFlag));
-      break;
-    case KernelCall::WaitidPidfd: {
-      // A kernel that knows P_PIDFD looks for the descriptor, which is not open; one that
-      // does not refuses the kind of id.
-      siginfo_t info{};
-      error = raw_errno(::syscall(SYS_waitid, P_PIDFD, INT_MAX, &info, WEXITED | WNOHANG, nullptr));
-      if (error == EINVAL) return ENOSYS;
-      break;
-    }
-    case KernelCall::ClonePidfd: {
-      // Only a child without its descriptor tells of the kernel, and EPERM of the host's
-      // filter (the kernel refuses no plain clone so): a clone refused for want of room
-      // (EAGAIN at a process limit, ENOMEM) would otherwise be kept as a missing call for
-      // the rest of the process.
-      const int cloned = probe_clone_pidfd();
-      return cloned == ENOSYS || cloned == EPERM ? cloned : 0;
-    }
-  }
+  const int error = call_answer(call);
   if (error == ENOSYS) return ENOSYS;
+  // Any other errno is the call's own refusal of its arguments, or a clone refused for want
+  // of room (EAGAIN at a process limit, ENOMEM), which would otherwise be kept as a missing
+  // call for the rest of the process.
   if (error != EPERM) return 0;
   return row(call).kernel_may_refuse ? mount_call_answer_where_allowed(call) : EPERM;
 }
@@ -181,26 +176,30 @@
 }
 
 constexpr std::array kProcessCalls = {KernelCall::ClonePidfd, KernelCall::WaitidPidfd};
+constexpr std::array kTimeoutCalls = {KernelCall::PidfdOpen};
+
+// The error `unavailable` makes of the calls of `calls` that `probe` finds missing or
+// refused, when there is any.
+std::expected<void, LinuxBackendError> check_calls(std::span<const KernelCall> calls,
+                                                   KernelCallProbe probe,
+                                                   LinuxBackendError (*unavailable)(std::string)) {
+  std::string missing = unavailable_calls(calls, probe);
+  if (missing.empty()) return {};
+  return std::unexpected(unavailable(std::move(missing)));
+}
 
 }  // namespace
 
 std::expected<void, LinuxBackendError> check_kernel_calls(KernelCallProbe probe) {
-  std::string missing = unavailable_calls(all_kernel_calls(), probe);
-  if (missing.empty()) return {};
-  return std::unexpected(LinuxBackendError::kernel_features_unavailable(std::move(missing)));
+  return check_calls(all_kernel_calls(), probe, &LinuxBackendError::kernel_features_unavailable);
 }
 
 std::expected<void, LinuxBackendError> check_process_calls(KernelCallProbe probe) {
-  std::string missing = unavailable_calls(kProcessCalls, probe);
-  if (missing.empty()) return {};
-  return std::unexpected(LinuxBackendError::process_calls_unavailable(std::move(missing)));
+  return check_calls(kProcessCalls, probe, &LinuxBackendError::process_calls_unavailable);
 }
 
 std::expected<void, LinuxBackendError> check_timeout_calls(KernelCallProbe probe) {
-  constexpr std::array kTimeoutCalls = {KernelCall::PidfdOpen};
-  std::string missing = unavailable_calls(kTimeoutCalls, probe);
-  if (missing.empty()) return {};
-  return std::unexpected(LinuxBackendError::timeouts_unavailable(std::move(missing)));
+  return check_calls(kTimeoutCalls, probe, &LinuxBackendError::timeouts_unavailable);
 }
 
 namespace {
